The SmallWindow test for a new line on the last row checks characters and the cursor, but not colours. A scroll that moved the text and left the attributes behind, or blanked the new row in the wrong attribute, would pass it. Please have the SmallWindow tests pin down attributes when the window scrolls, including after the current attribute has changed, so that colour faults show up.

NewLineOnTheLastRowScrollsOneLine reads the three window rows with memory_text and then checks the cursor. memory_text returns characters only, so the attribute half of each cell goes unexamined there. The bottom row must come out as five blanks, but blanks in attribute 0x70, which mark_screen leaves behind, look the same to that test as blanks in 0x2A, which SetUp makes current. A scroll should carry character and attribute together and fill the new row with the current attribute, and I want both halves of that stated as checks.

Most of these checks concern a whole window row, so I put a small helper, expect_row_attr, in the SmallWindow fixture. It compares columns 20 to 24 with one attribute and also requires 0x70 in columns 19 and 25, just outside the window set by set_window(10, 3, 20, 5). A bare ms.attr check on one cell would be shorter, but a fill that stops a column early or runs a column too far could slip past it. The helper belongs in SmallWindow rather than in the shared MemoryScreenTest, because its columns are those of this window. The message names row and column, since a failure inside a loop is otherwise hard to place.

The existing new-line test gains one call for row 12 with 0x2A. If new_line blanked that row in 0x70, the present checks would still pass, because the text is five spaces either way; with the helper, the five window cells fail. That alone does not separate the current attribute from the one the text was written in, since both are 0x2A in that test.

So a second test gives the three rows 0x1F, 0x2B and 0x3C, then sets 0x5E and calls new_line. Rows 10 and 11 must then hold the b's in 0x2B and the c's in 0x3C, and row 12 must be blank in 0x5E. Four distinct values mean that a scroll which leaves the attributes in place, or fills with the last row's old colour, cannot pass by coincidence. Rows 9 and 13 must keep 0x70 right across. I write the rows with put_char_n because a printable run of five neither wraps nor scrolls, so the only scroll is the one under test.

The other way into a scroll is put_char in the bottom-right cell, where the write and the scroll happen in one call. A third test writes 'a' in 0x2A at window column 3, changes to 0x4F and writes 'b' in column 4. After the scroll, row 11 must read "...ab" with 0x70 in column 22, 0x2A in column 23 and 0x4F in column 24, while row 12 is filled with 0x4F. This also shows that set_attr does not recolour cells already written. All the expectations rest on the rule that the console fills with its current attribute, so the console itself should need no change.

@@ -114,6 +114,15 @@
         mark_screen();
         set_window(10, 3, 20, 5);
         set_attr(0x2A);
+    }
+
+    // Checks the attribute of the window's five cells in a screen row, and that the cells just
+    // left and right of the window keep the marks' attribute.
+    void expect_row_attr(int row, uint8_t attr) {
+        EXPECT_EQ(ms.attr[row][19], 0x70) << "row " << row;
+        for (int col = 20; col < 25; col++)
+            EXPECT_EQ(ms.attr[row][col], attr) << "row " << row << ", column " << col;
+        EXPECT_EQ(ms.attr[row][25], 0x70) << "row " << row;
     }
 };
 
@@ -150,7 +159,39 @@
     EXPECT_EQ(memory_text(10, 20, 5), ".....");
     EXPECT_EQ(memory_text(11, 20, 5), "...z.");
     EXPECT_EQ(memory_text(12, 20, 5), "     ");
+    expect_row_attr(12, 0x2A);
     expect_cursor(12, 20);
+}
+
+TEST_F(SmallWindow, ScrollMovesAttributesAndFillsWithTheCurrentOne) {
+    const uint8_t attrs[] = {0x1F, 0x2B, 0x3C};
+    for (unsigned r = 0; r < 3; r++) {
+        set_attr(attrs[r]);
+        goto_rc(r, 0);
+        put_char_n('a' + r, 5);
+    }
+    // No row has this attribute yet, so only the fill can bring it in.
+    set_attr(0x5E);
+    new_line();
+    EXPECT_EQ(memory_text(10, 19, 7), ".bbbbb.");
+    EXPECT_EQ(memory_text(11, 19, 7), ".ccccc.");
+    expect_row_attr(9, 0x70);
+    expect_row_attr(10, 0x2B);
+    expect_row_attr(11, 0x3C);
+    expect_row_attr(12, 0x5E);
+    expect_row_attr(13, 0x70);
+}
+
+TEST_F(SmallWindow, PutCharInTheLastCellScrollsEachCellWithItsAttribute) {
+    goto_rc(2, 3);
+    put_char('a');
+    set_attr(0x4F);
+    put_char('b');
+    EXPECT_EQ(memory_text(11, 20, 5), "...ab");
+    EXPECT_EQ(ms.attr[11][22], 0x70);
+    EXPECT_EQ(ms.attr[11][23], 0x2A);
+    EXPECT_EQ(ms.attr[11][24], 0x4F);
+    expect_row_attr(12, 0x4F);
 }
 
 TEST_F(SmallWindow, GotoUsesTheScreenBoundsNotTheWindow) {
